Holding space over the canvas turns the left button into a pan, but the keyboard offers no way to move the view. With space held, the arrow keys still go to the canvas, where a tool may act on the page instead. While space is held, the unmodified arrow keys should scroll the view by one step, Page Up and Page Down by one page, and Home and End to the top and bottom. Holding a key down should keep scrolling. Those key presses should then reach neither the tools nor shortcuts on the same keys.

CanvasPan already knows whether space is held, through m_spaceHeld, but it uses that only for the mouse. In keyEvent the first test returns false for any key that is not Qt::Key_Space, so an arrow pressed while space is down passes straight on to the canvas. The user is in a mode that is about moving the view, yet the keys that normally move a view do not do so there.

The missing behaviour is more than an inconvenience. The class exists so that a pan selects and moves nothing, and the workspace installs it after the tools so that it sees events before them. An arrow key that slips through while space is held probably reaches a tool that nudges the selection. Claiming the navigation keys in that state therefore fits the purpose of the filter and does not widen it.

I keep the key table in one place, a function called panStepFor in an unnamed namespace. It returns an optional PanStep, which holds the orientation of the scroll bar and the slider action to perform. Two parts of the filter need to know whether a key is a navigation key, and a shared answer keeps them from drifting apart. Free functions also suit the situation, because no new state is needed and the class declaration can stay as it is.

For the movement itself I use QAbstractSlider::triggerAction with the standard actions instead of computing pixel distances. The scroll bar already has a single step, a page step and a range, and QScrollArea keeps the page step in line with the viewport size. Choosing constants here would duplicate those settings and would ignore any step that the workspace sets on the bars. The action also clamps at both ends, so no bounds check is needed.

Take a vertical bar at 300 with a range of 0 to 1000, a single step of 20 and a page step of 600. Today, pressing Down while space is held fails the Key_Space test, keyEvent returns false, the bar stays at 300 and the canvas gets the key. With the change, panStepFor gives Qt::Vertical with SliderSingleStepAdd, the bar goes to 320 and the key is swallowed.

From the same 300, Page Down gives 900, and a second Page Down asks for 1500 and stops at 1000. Home then sets the bar to 0 and End sets it to 1000. I leave Home, End and the page keys vertical, because that is what they do in most document views. The horizontal bar moves with Left and Right alone. A key is swallowed even when its bar is already at the end, since it would be surprising if the same key began to act on the page once the view could go no further.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so a plain comparison with Qt::NoModifier would make the feature fail there. panStepFor clears that one flag before it compares. Shift, Control, Alt and Meta combinations still yield no step, so they go on to the canvas as they do now.

Using Shift for a larger step is tempting, but the existing space handling speaks against it. keyEvent ignores a space event that carries any modifier, and this includes the release. If Shift were part of the gesture, a user who let go of space first would leave m_spaceHeld set. Page Up and Page Down already provide the larger step without inviting that sequence.

Handling KeyPress alone is not quite enough, because Qt offers a key to the shortcut system first. If the program binds an action to an arrow key, the shortcut fires and the press never arrives at the filter. Qt sends QEvent::ShortcutOverride to the focus widget beforehand, and accepting that event asks for the key to be delivered as an ordinary press. I accept it only when space is held and panStepFor recognises the key, so shortcuts behave as before at other times. The FocusOut case clears m_spaceHeld, so the claim on these keys also ends when the canvas loses focus.

Auto-repeat is different for the two kinds of key. Repeats of space are swallowed without touching the state, and that must remain so. Repeats of a navigation key should each scroll by another step, so the new branch runs before the isAutoRepeat test. The comment at that test speaks of "the key", which becomes ambiguous once other keys are handled above it, so I make it say space. The comment at the top of the file also needs to mention the keys, because it describes drags as the only source of scroll bar movement.

I act on presses only and let the releases of navigation keys pass on. A user can press an arrow before space, in which case the canvas has seen the press and needs the matching release. Swallowing it could leave a tool believing that the key is still down. The opposite case, a release without a press, is the milder one, and it should be harmless to tools that act on presses, although that still has to be checked against them.

A test should send key events to a canvas inside a scroll area with known ranges and steps. It should pin down that Down without space leaves the bar alone and reaches the canvas, and that Down with space moves the bar by exactly the single step and does not reach it. It should also cover a repeated press, a press with the keypad flag, a press with Shift that passes through, and clamping at the end of the range. For ShortcutOverride it should check that the event is accepted with space held and left to the canvas otherwise.

@@ -1,18 +1,70 @@
 /*
- * Filters the canvas's events and turns drags into scroll bar movement. Two things drive it:
- * whether space is held, and m_last, whose presence means that a pan is running. Events that
- * belong to a pan are swallowed and the others pass on to the canvas. The cursor is recomputed
- * from the same state whenever it changes.
+ * Filters the canvas's events and turns drags into scroll bar movement, and likewise the
+ * navigation keys pressed while space is held. Two things drive it: whether space is held, and
+ * m_last, whose presence means that a pan is running. Events that belong to a pan are swallowed
+ * and the others pass on to the canvas. The cursor is recomputed from the same state whenever it
+ * changes.
  */
 #include "editor/workspace/canvas_pan.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What a navigation key does to the view: which scroll bar it moves, and how.
+struct PanStep
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Empty for keys that do not move the view, and for combinations with Shift, Ctrl and the like.
+std::optional<PanStep> panStepFor(const QKeyEvent &key)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PanStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return PanStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return PanStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step sizes are the scroll bar's own, and it stops at its ends by itself.
+void scrollByStep(QScrollArea &scroll, const PanStep &step)
+{
+    QScrollBar *bar = step.orientation == Qt::Horizontal ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+    bar->triggerAction(step.action);
+}
+
+} // namespace
 
 CanvasPan::CanvasPan(QScrollArea &scroll, QWidget &canvas) :
     QObject(&canvas),
@@ -38,6 +90,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return keyEvent(event);
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut on the same key from firing, so that the key comes to us as
+        // an ordinary press.
+        if (!m_spaceHeld || !panStepFor(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::FocusOut:
         // Space released in another window never reaches us.
         m_spaceHeld = false;
@@ -75,9 +134,17 @@
 bool CanvasPan::keyEvent(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Repeats scroll on. Releases pass to the canvas, which may have seen the press before space
+    // went down.
+    if (m_spaceHeld && event->type() == QEvent::KeyPress) {
+        if (const auto step = panStepFor(*key)) {
+            scrollByStep(m_scroll, *step);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return false;
-    // Holding the key sends repeats, which are swallowed without touching the state.
+    // Holding space sends repeats, which are swallowed without touching the state.
     if (key->isAutoRepeat())
         return true;
     m_spaceHeld = event->type() == QEvent::KeyPress;
